Calling InitSubmodels again on a car type that already holds models loses the models' pictures. The table drops its items, but the pictures those items own are not released, and nothing points to them afterwards. We want such a call to free the dropped models' pictures through the registered release function, once each, before the table is set up anew. Picture pointers taken from those models are therefore invalid after the call. A grow step of zero or less should still return 0, and should leave the record's models and pictures untouched.

InitSubmodels looks up the record, returns 0 if the record or its table is missing, and otherwise passes the item size and growStep straight to init on the model table. That is right for a table that AddModel has just created, because it is empty. It is wrong for a table that already holds models. CItemPtrArray::init is documented to free everything first on an array already in use, and the array treats its items as plain bytes. It cannot know that a SUBMODEL_ITEM owns the XBMP in its image field.

The cause is that only releaseSubmodels knows the right order: pictures first, because the pointers to them live in the items that are freed next. InitSubmodels also causes items to be freed, through init, but skips the picture step. Once the items are gone, a later releaseSubmodels has no pointer left through which it could free those pictures.

Take record 0 with two models, one with picture A and the other with picture B, and a second call InitSubmodels(0, 4). Under the present lines init frees both items and, if it gets its memory, returns 1. The registered function is called for neither picture, and a later clear of the list cannot find them. With the new behaviour the function is called once for A and once for B, both image fields become null, and then init runs and returns the same 1. The table is empty afterwards in both cases.

I move the picture loop out of releaseSubmodels into a small file-local function, ReleaseImages, which takes the table. Both paths then use the same loop, so they cannot drift apart. Calling releaseSubmodels from InitSubmodels would not work as it stands, since it also deletes the table and sets the record's pointer to null. I could allocate a replacement table and swap it in, which would also keep the old models if memory ran out. However, the record's submodels pointer would then change, and any code that had kept that pointer across the call would hold a deleted table. Setting up the same table in place avoids that.

A free callback on the array is another candidate, because CItemPtrArray offers setFreeCallback. I would have to check exactly when the array invokes it, in particular whether removeAll and freeAll both do, and it could free pictures a second time alongside the existing loop. An explicit pass before init is easier to reason about and needs nothing new from the array.

The pictures must not be released for a call that is then refused. The header promises 0 for a bad step, so I check growStep before touching anything: InitSubmodels(0, 0) on the same record returns 0 with A and B still attached and no release calls. Today that value goes to init, which probably refuses it too, but whether the items survive there depends on the array. The model list worker already passes 1 when an answer has no models, so it never reaches this check with zero. If init fails later for lack of memory, the pictures are already gone, but ReleaseImages has nulled the image fields, so any item that survives cannot lead to a second release.

A freshly added record behaves as before for a positive step, because a table that was never set up has a count of 0 and the loop does nothing. With no release function registered, the loop still only clears the pointers, exactly as releaseSubmodels does now. What a caller can notice is that a picture pointer obtained from the old models is no longer valid after a repeated setup, whereas today it stays alive by accident. The header remark that pictures are freed only when the list is cleared or freed becomes too narrow, although its conclusion that a copied record must never free its picture still holds.

A test should register a counting release function, add two models with distinct pictures, call InitSubmodels a second time, and expect one release for each picture and an empty table. Clearing the list afterwards should add no further releases. A second case should pass a step of 0 to a filled table and expect a return of 0, no releases and both models still present.

@@ -3,7 +3,8 @@
  * whose items in turn own pictures. AddModel appends a record whose model table is not set up yet,
  * InitSubmodels must then give that table its item size before models go in, and FindSubmodelImage
  * searches both levels by code. Release runs from the inside out: pictures, then the model table,
- * then the record.
+ * then the record. Setting up a model table again drops the models it holds, so their pictures are
+ * released first there as well.
  */
 #include "app/state/model_list.h"
 
@@ -20,6 +21,16 @@
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
     CopyUtf8Bounded(field, text ? text : "", N - 1);
+}
+
+// Frees the pictures of a model table through the registered function. The items stay in the table
+// with their pointers cleared, so a second pass over them frees nothing.
+void ReleaseImages(CItemPtrArray* subs) {
+    for (int j = 0; j < subs->getCount(); ++j) {
+        auto* sub = static_cast<SUBMODEL_ITEM*>(subs->getAt(j));
+        if (sub->image && g_releaseImage) g_releaseImage(sub->image);
+        sub->image = nullptr;
+    }
 }
 
 }  // namespace
@@ -58,6 +69,11 @@
 int CModelList::InitSubmodels(int index, int growStep) {
     MODEL_ITEM* model = GetModel(index);
     if (!model || !model->submodels) return 0;
+    // A bad step is refused before anything is released, so the record keeps its models.
+    if (growStep <= 0) return 0;
+    // On a table in use init frees the items, but it does not know that they own pictures. The
+    // table object itself stays, as callers may hold the record's pointer to it.
+    ReleaseImages(model->submodels);
     return model->submodels->init((int)sizeof(SUBMODEL_ITEM), growStep);
 }
 
@@ -84,11 +100,7 @@
     if (!model->submodels) return;
     CItemPtrArray* subs = model->submodels;
     // Pictures go first, as the pointers to them live in the items freed below.
-    for (int j = 0; j < subs->getCount(); ++j) {
-        auto* sub = static_cast<SUBMODEL_ITEM*>(subs->getAt(j));
-        if (sub->image && g_releaseImage) g_releaseImage(sub->image);
-        sub->image = nullptr;
-    }
+    ReleaseImages(subs);
     subs->freeAll();
     delete subs;
     model->submodels = nullptr;
